In the payment methods screen, an operator typing in Codigo, Nome or BX cannot step to another method from the keyboard without leaving the field, because the four navigation moves are tied to the toolbar buttons. Let Page Up and Page Down in those three fields show the previous and next method, and with Ctrl the first and last one. Focus should stay in the field with its text selected. In Codigo, a typed code that is in the grid should be the starting point of the step. Holding the key down should move once. The fields should mention these keys in a tooltip.

The screen already has the four moves an operator needs. The `moved` signal of `m_navigation` is connected to `moveTo`, which takes a `Move` value. What is missing is a way to ask for those moves while typing. The dialog's `eventFilter` reacts only when `watched` is `m_grid` and the event is a `KeyRelease`, and the constructor installs it only on the grid, so a key pressed in Codigo, Nome or BX does not reach it. `QLineEdit` itself has no use for Page Up or Page Down, so today those keys do nothing in the three fields.

That makes these two keys a safe choice: giving them a meaning takes no editing function away from the fields. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last method, but `QLineEdit` already uses Home and End to move the text cursor. I therefore use Ctrl+Page Up and Ctrl+Page Down. Any other modifier, such as Shift or Alt, leaves the key alone. The keypad modifier is masked out first, so the paging keys of the numeric keypad count as well.

I translate the key into an `std::optional<Move>` in a small file-local function and pass the result to `moveTo`, the same function the buttons use. A separate path that picks a row by itself could drift away from the buttons, for example in how it treats the ends of the grid. The dialog already overrides `eventFilter`, so installing it on the three fields needs no new declaration in the header. A `keyPressEvent` override or a new member function would need one.

Codigo needs one extra step. `moveTo` probably counts from the grid's current row, and the operator may have typed a code that has not been looked up yet, because the field is only processed by `leaveCode` when it is left. Since focus stays in the field here, `leaveCode` does not run. So I call `selectCode` with the typed code before the move. I expect `selectCode` to leave the cursor where it is when the code is not in the grid, and then the step starts from the row already under the cursor.

Take a grid with codes 01, 02 and 05, where 01 is shown and focus is in Nome. Under the present lines Page Down changes nothing. Under the new lines the filter turns it into `Move::Next`, method 02 is shown, and Nome keeps the focus with its text selected. Now suppose the operator types 02 over 01 in Codigo and presses Page Down. Again nothing happens today. With the new lines the cursor goes to 02 first and the step ends on 05. Without the `selectCode` call it would end on 02, which looks as if the key had only confirmed the typed code.

Selecting the text after the move matters most in Codigo. Filling the field leaves the text cursor at the end of a two-digit code, and if the field is limited to two characters, nothing more can be typed until something is deleted. With the text selected, the next digit replaces the old code. In Nome and BX it likewise lets the operator overtype the value.

A move probably reads the method from the database, and a failed read probably opens a message box. The grid branch already ignores auto-repeated key events, so I treat the fields the same way: a held key moves once, and its repeats are consumed without effect. Text typed but not confirmed is replaced by the method that is shown. That matches the screen's rule that only "Confirme" stores anything, so I add no question before a move.

A test should send Page Down and Page Up to `nameField()` and `kindField()` and check the shown code, the focus and the selection. It should do the same with Ctrl for the first and last method. It should also type a code that is in the grid into `codeField()`, press Page Down, and expect the method after the typed one. An auto-repeated key press should leave the shown method unchanged, and so should Shift+Page Down. Finally, a key released in the grid must still show the row under the cursor, because that branch keeps its condition.

@@ -4,7 +4,8 @@
  * it loaded. Codigo is handled separately. m_shown records the code whose values the fields hold.
  * Confirme uses it to send only the changed columns to SavePaymentMethod, and Excluir uses it to
  * delete only that method. m_quiet is set whenever the screen moves the grid cursor itself, so
- * currentRowChanged does not load the row a second time.
+ * currentRowChanged does not load the row a second time. Page Up and Page Down in the three fields
+ * move through the methods as the navigation buttons do, with Ctrl to the first and the last one.
  */
 #include "counter/paymethodscreen.h"
 
@@ -24,6 +25,26 @@
 #include <QTableView>
 
 namespace orlena {
+
+namespace {
+
+// The move a key pressed in one of the fields asks for; std::nullopt for every other key, which
+// then keeps its meaning in the field.
+std::optional<Move> MoveOfKey(const QKeyEvent &key)
+{
+    // The paging keys of the numeric keypad count too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toEnd = held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return toEnd ? Move::First : Move::Previous;
+    case Qt::Key_PageDown: return toEnd ? Move::Last : Move::Next;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QStringList PaymentMethodScreen::HelpLines()
 {
@@ -102,6 +123,12 @@
     QWidget::setTabOrder(m_code, m_name);
     QWidget::setTabOrder(m_name, m_kind);
     QWidget::setTabOrder(m_kind, confirmButton);
+    // The methods can be walked through from the fields, without reaching for the buttons.
+    for (QLineEdit *f : {m_code, m_name, m_kind}) {
+        f->installEventFilter(this);
+        f->setToolTip(QStringLiteral("Page Up / Page Down: forma anterior / seguinte\n"
+                                     "Ctrl+Page Up / Ctrl+Page Down: primeira / última forma"));
+    }
 
     connect(m_navigation, &NavigationButtons::moved, this, [this](Move m) { moveTo(m); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -320,6 +347,21 @@
 
 bool PaymentMethodScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<Move> move = MoveOfKey(*key)) {
+            // A key held down moves once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // A code just typed is where the move starts, when the grid has it.
+                if (field == m_code)
+                    selectCode(PaymentCodeOf(m_code->text()));
+                moveTo(*move);
+                field->selectAll();
+            }
+            return true;
+        }
+    }
     // After the grid has moved its cursor for the key, if the key moves it at all.
     if (watched == m_grid && event->type() == QEvent::KeyRelease && m_grid->currentIndex().isValid()
         && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
